Wind has no influence on how the air looks. With the wind at full strength on a dry day, fog distance, sky colour, stars and the sun and moon discs are the same as in a light breeze, and a snowfall in a gale looks no thicker than one in still air. Strong wind should show: dust over dry ground should turn the air tan, shorten the view and veil the sun, moon and stars, while rain or snowfall holds it down. Strong wind during snowfall should give a whiter, denser blizzard. Light and moderate winds must look as they do today.

The function that fills `RenderEnv` builds the atmosphere from the hour and from cloud, rain, storm, fog and snow. `fogDensity` sums terms for `fog`, `rain`, `overcast` and `snow`, the star strength is cut by the same kinds of weather, and `visible`, which scales the alpha of both discs, depends on `overcast`, `fog` and `rain`. `wind` appears in none of these expressions, so moving it from 0.2 to 1.0 leaves the density, the stars and the discs exactly where they were.

That is a gap in this function's own job, because `wind` is a weather field of `Environment` just as `fog` and `snow` are. The environment panel lets a player pick a weather preset, and the wind strength also drives the wind vector in metres per second. A gale that moves things but leaves the air perfectly clear is not convincing.

I want two effects, since the ground differs. Over dry ground a strong wind raises dust, which is tan and dims the sun. During snowfall it carries snow, which is white and thickens the view. I compute both once as a small `WindLift` record with `dust` and `drift`, each between 0 and 1, and let the existing formulas read them. One record keeps the density, the stars, the discs and the colours in agreement about how much is in the air.

The simpler alternative is to add a wind term straight into `fogDensity`. It would thicken the view but leave the fog blue at noon, which reads as mist rather than dust. It would also act in rain, where no dust should fly. Raising the `fog` field itself is worse: it would alter the weather that the player has set, and this function is const and only derives a frame from the record.

Moderate wind must not change anything, so there is a threshold, `kLiftWind`, at 0.5. Above it the strength eases in through `smooth01`, which gives 0 at 0.5, 0.5 at 0.75 and 1 at 1.0. The curve starts flat, so dragging a wind control past the threshold shows no jump. The value is chosen to sit above the winds of the calm weather presets, and that relation should be rechecked whenever the preset table is retuned.

Dust also needs dry ground. I multiply it by one minus `smooth01` of `rain + snow` over `kDustWet`, which is 0.25. A trace of drizzle, 0.05, leaves about 0.90 of the dust, and a combined strength of 0.25 or more leaves none. A rainy storm therefore keeps its present look however hard it blows, because its `dust` is 0 and without snow its `drift` is 0 too.

Take noon with `clouds` 0.1, `wind` 1.0 and no rain, storm, fog or snow. `overcast` is 0.08, so today `fogDensity` is about 0.0123, the fog colour is about (0.61, 0.70, 0.82) and `visible` is 0.9. With `dust` at 1 the density becomes about 0.0723, the fog colour about (0.71, 0.63, 0.53) and `visible` about 0.135. The view closes in, the blue turns to tan, and the sun is left as a faint disc. A `fog` of 0.85 alone adds 0.0935 to the density, so real fog remains the thicker of the two.

Now take a snowfall with `snow` 0.8, `clouds` 0.75 and `wind` 0.9. The density today is 0.0304 and the white blend factor `k` is 0.48. `drift` comes to about 0.72, so the density rises to about 0.066 and `k` to about 0.70. The same snowfall at `wind` 0.3 has a `drift` of 0 and keeps 0.0304 and 0.48. Even at full snow and full wind `k` reaches only 0.9, so the blend never overshoots.

Darkness needs care. A fixed tan colour would glow at midnight, so I scale the dust by the factor that the snow whitening already uses, `0.06f * night + day`. It moves out of the snow block under the name `airLight`, and both effects share it. The dust also takes the dimming that cloud and storm apply to the fog colour, now held in `airShade`. Without it, a dry storm would get brighter as the dust rose. The expression itself is unchanged, so the fog colour without dust keeps its value.

Order matters as well. Dust tints the fog and sky first, then the snow whitening goes over it, so a light snowfall with some dust left fades towards white. The lightning block comes after both and adds its flash on top, so lightning still brightens dusty air. `sunColor` is multiplied by an amber filter, which dims the light of a full dust storm and takes most from blue. At night that light comes from the moon, and it is dimmed in the same way.

Every new factor is neutral when the wind lifts nothing. The density gains two zero terms, the stars and `visible` are multiplied by 1, `k` gains zero, and the dust block is skipped. Checks that use light wind should therefore hold. One visible consequence is for an environment that already combines dry weather with a wind above 0.5, perhaps a map kind's default: it will now look dusty, which is the purpose. `Environment` and `RenderEnv` need no new field, and the work stays plain arithmetic without allocation, as a per-frame function requires.

A test should first compare whole records at `wind` 0.2 and 0.5 and expect them to be equal, then do the same at `wind` 0.2 and 1.0 with `rain` 0.6. On a dry noon at full wind it should expect a higher `fogDensity`, a fog colour with more red than blue, and a lower `sunDisc` alpha. At a clear midnight at full wind, `stars` should be 0 and the fog colour should stay dark, with red near 0.037. For snowfall, it should expect more density and a brighter fog at `wind` 0.9 than at 0.3.

@@ -1,7 +1,8 @@
 // The sun model and the frame's atmosphere: hour and weather become the light
 // direction and colour, the sky, ground and fog colours, the stars and the sun and
-// moon discs the render walk hands to the renderer. Also the weather presets of
-// the environment panel. Pure arithmetic, no allocation: it runs every frame.
+// moon discs the render walk hands to the renderer. A strong wind fills that air
+// with dust or drifting snow. Also the weather presets of the environment panel.
+// Pure arithmetic, no allocation: it runs every frame.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,35 @@
 glm::vec3 rawSun(float hour) {
     const float theta = (hour - 6.0f) / 12.0f * kPi;
     return glm::vec3(0.9f * std::cos(theta), std::sin(theta), 0.35f);
+}
+
+// What a strong wind carries through the air, each 0..1: dust off dry ground, and
+// drifting snow while it snows.
+struct WindLift {
+    float dust = 0.0f;
+    float drift = 0.0f;
+};
+
+// Up to this wind strength nothing leaves the ground. Of the presets only the
+// storm blows harder, and its rain holds the dust down.
+constexpr float kLiftWind = 0.5f;
+
+// Rain and snowfall that together reach this strength keep all the dust down.
+constexpr float kDustWet = 0.25f;
+
+// Daylight colours of dusty and snowy air, and what is left of the sunlight
+// behind a full dust storm.
+const glm::vec3 kDustAir(0.78f, 0.62f, 0.42f);
+const glm::vec3 kSnowAir(0.82f, 0.85f, 0.90f);
+const glm::vec3 kDustFilter(0.80f, 0.66f, 0.45f);
+
+WindLift windLift(const Environment& e) {
+    WindLift lift;
+    const float blow = smooth01((e.wind - kLiftWind) / (1.0f - kLiftWind));
+    if (blow <= 0.0f) return lift;
+    lift.dust = blow * (1.0f - smooth01((e.rain + e.snow) / kDustWet));
+    lift.drift = blow * std::clamp(e.snow, 0.0f, 1.0f);
+    return lift;
 }
 
 // One row of the weather presets; hour < 0 leaves the hour alone (preset 0 has
@@ -60,6 +90,10 @@
     // Dawn and dusk glow, and how much the weather covers the sky.
     const float glow = sy > -0.3f ? std::exp(-((sy - 0.04f) / 0.26f) * ((sy - 0.04f) / 0.26f)) : 0.0f;
     const float overcast = std::clamp(0.8f * clouds + 0.3f * rain + 0.35f * storm, 0.0f, 0.95f);
+
+    // What the wind lifts, and how far cloud and storm dim the fog and the dust.
+    const WindLift lift = windLift(*this);
+    const float airShade = 1.0f - 0.35f * overcast - 0.25f * storm;
 
     out = RenderEnv{};
     out.sunColor = glm::vec3(1.35f, 1.25f, 1.1f);
@@ -101,28 +135,40 @@
                             (0.024f * night + 0.72f * day) * (1.0f - t3) + 0.50f * t3,
                             (0.045f * night + 0.85f * day) * (1.0f - t3) + 0.30f * t3);
     out.fogColor = ((1.0f - 0.75f * overcast) * fogBase + glm::vec3(0.75f * overcast * luminance(fogBase))) *
-                   (1.0f - 0.35f * overcast - 0.25f * storm);
+                   airShade;
 
     out.groundColor = glm::vec3(0.35f * day + 0.03f * night, 0.30f * day + 0.03f * night, 0.27f * day + 0.03f * night) *
                       (1.0f - 0.3f * overcast);
     out.ambient = (day + 0.55f * night) * (1.0f + 0.15f * overcast);
-    out.fogDensity = 0.012f + 0.11f * fog + 0.018f * rain + 0.004f * overcast + 0.02f * snow;
+    out.fogDensity = 0.012f + 0.11f * fog + 0.018f * rain + 0.004f * overcast + 0.02f * snow +
+                     0.06f * lift.dust + 0.05f * lift.drift;
     out.stars = smooth01((-sy - 0.03f) / 0.22f) * (1.0f - std::min(1.0f, 1.15f * overcast)) * (1.0f - fog) *
-                (1.0f - rain) * (1.0f - snow);
+                (1.0f - rain) * (1.0f - snow) * (1.0f - lift.dust) * (1.0f - lift.drift);
     out.skyTurn = hour / 24.0f * 2.0f * kPi;
 
-    // Sun and moon discs, hidden by cloud, fog and rain.
-    const float visible = (1.0f - std::min(1.0f, 1.25f * overcast)) * (1.0f - 0.9f * fog) * (1.0f - 0.7f * rain);
+    // Sun and moon discs, hidden by cloud, fog, rain and what the wind lifts.
+    const float visible = (1.0f - std::min(1.0f, 1.25f * overcast)) * (1.0f - 0.9f * fog) * (1.0f - 0.7f * rain) *
+                          (1.0f - 0.85f * lift.dust) * (1.0f - 0.6f * lift.drift);
     out.skySunDir = sun;
     out.sunDisc = glm::vec4(1.0f, 0.95f - 0.53f * glow, 0.85f - 0.70f * glow, smooth01((sy + 0.06f) / 0.08f) * visible);
     out.moonDir = glm::normalize(glm::vec3(-sun.x, std::max(-sy, 0.25f), -sun.z));
     out.moonDisc = glm::vec4(0.85f, 0.88f, 0.95f, smooth01(-sy / 0.15f) * visible);
 
-    // Falling snow whitens the fog and brightens the shade.
+    // The light that dust and snow in the air catch: nearly none at night.
+    const float airLight = 0.06f * night + day;
+
+    // Blown dust turns the fog and sky tan, and dims and yellows the light.
+    if (lift.dust > 0.0f) {
+        const glm::vec3 dusty = kDustAir * (airLight * airShade);
+        out.fogColor = glm::mix(out.fogColor, dusty, 0.7f * lift.dust);
+        out.skyColor = glm::mix(out.skyColor, dusty, 0.55f * lift.dust);
+        out.sunColor *= glm::mix(glm::vec3(1.0f), kDustFilter, lift.dust);
+    }
+
+    // Falling snow whitens the fog, more so when it drifts, and brightens the shade.
     if (snow > 0.0f) {
-        const float k = 0.6f * snow;
-        const float w = 0.06f * night + day;
-        out.fogColor = glm::vec3(0.82f, 0.85f, 0.90f) * (w * k) + (1.0f - k) * out.fogColor;
+        const float k = 0.6f * snow + 0.3f * lift.drift;
+        out.fogColor = kSnowAir * (airLight * k) + (1.0f - k) * out.fogColor;
         out.ambient *= 1.0f + 0.25f * snow;
     }
 
